The address table helper in the IPv6 choice tests trusts whatever a row contains. A mistyped address text is used as though it had parsed, and an unknown flag letter is ignored, so a case can check a different property than its author meant and still pass. We want a row with an unreadable address or an unknown flag to fail the test, with a message that quotes the bad input and names the case it belongs to. This behaviour should have its own test. The addresses the existing cases expect must stay as they are.

Table builds the input for the ChooseIPv6Address cases, so a mistake it swallows is a mistake in what those cases prove. Today it writes `*ParseIPv6Address(c.text)` directly inside the `push_back`. ParseIPv6Address returns a `std::optional`, which is empty for any text that is not an IPv6 address, and dereferencing an empty optional is undefined behaviour. No exception is thrown and no test failure is recorded at that point. The row simply gets whatever bytes happen to be there.

The flags have a similar weakness. The `has` lambda is asked about six letters, t, d, n, f, p and s, and nothing looks at the characters that match none of them. A wrong letter therefore just clears the flag that was meant. The comment above Table already worries about a case testing a different property without any error, but it only guards against a wrong member order in the positional initializer. A typo in the row itself leads to the same result.

Two inputs show the effect. Take a row meant as "fp" but typed "fo", in a case that expects the empty text. Under the present lines `duplicate` is true and `permanent` is false, the address is still rejected for being a failed duplicate, and the case passes although it no longer covers a permanent one. Under the new lines the letter o reaches the default branch of a switch, and the test fails with a message that says unknown flag 'o' and quotes "fo" and the address.

Now take the text "2001:db8::1::2", which has two "::" and so does not parse. At present the empty optional is dereferenced, and if the resulting bytes happen to lie outside 2000::/3, a case expecting the empty text passes as well. With the new lines the optional is checked first, the failure message quotes the text, and the row is left out of the table. The recorded failure makes the test fail whatever ChooseIPv6Address then returns for the remaining rows.

I considered calling `value()` on the optional, which would throw `std::bad_optional_access`. That is safe, but the exception does not say which text was wrong, and it ends the test before the later cases run. A fatal ASSERT macro does not fit either, because it needs a function returning void and Table returns the vector. `ADD_FAILURE` works inside a function that returns a value, can carry the offending text, and lets the loop go on, so several bad rows are reported in one run.

For the flags I could keep the lambda and compare the string against a list of permitted letters. That would put the letters in two places, and a letter added to one but not to the other would bring the problem back. A switch over the characters avoids this, since a letter is known exactly when it has a branch that sets a member. It also assigns `temporary`, `deprecated` and the others by name, so the result no longer depends on the member order of InterfaceIPv6Address. The old warning about the positional initializer then has no subject, and its comment has to describe the new behaviour instead.

A failure raised inside Table would not say which case it came from, because `c.name` is streamed only into the `EXPECT_EQ`. I move the name into a `SCOPED_TRACE` at the top of the loop body. It then accompanies failures from Table and from the comparison alike, and streaming it a second time is unnecessary. The comparison itself keeps the same arguments.

Valid rows must give the same table as before. An empty flag string runs the inner loop zero times and leaves every flag at its default of false, which is what the lambda produced. Repeating a letter is harmless in both versions. `validLifetime` is still copied from the candidate, so the kForeverLifetime default still applies when a row gives no lifetime. A row with an unknown letter stays in the table with its known flags set, which does no harm because the test has already failed.

The rejection deserves a test, since otherwise a later simplification of Table could quietly remove it. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I want three inputs there: the double "::" text, an address with a "%eth0" zone, which ParseIPv6Address is documented to refuse, and a good address with the flags "pz". The last one also shows that a known letter in front does not hide the unknown one. The file's opening comment should mention the rejection too, as it describes what Table does.

@@ -1,11 +1,13 @@
 /*
  * Checks which interface address ChooseIPv6Address picks for publication. Table turns short flag
- * strings into InterfaceIPv6Address rows, and each case names the one address expected, or the
- * empty text when none qualifies. The cases fix the order: unusable and non-global addresses drop
- * out, then a stable identifier wins, then the longest valid lifetime, then the lowest address.
+ * strings into InterfaceIPv6Address rows and fails the test on a row it cannot read. Each case
+ * names the one address expected, or the empty text when none qualifies. The cases fix the order:
+ * unusable and non-global addresses drop out, then a stable identifier wins, then the longest valid
+ * lifetime, then the lowest address.
  */
 #include "ddns/ipv6_choice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,20 +22,50 @@
 struct Candidate {
     const char* text;
     const char* flags;  // t temporary, d deprecated, n tentative, f failed duplicate,
-                        // p permanent, s stable privacy
+                        // p permanent, s stable privacy; any other letter fails the test
     std::uint32_t validLifetime = kForeverLifetime;
 };
 
-// The positional initializer must follow the member order of InterfaceIPv6Address; two flags in
-// the wrong place would make a case test a different property without any error.
+// An address text that does not parse or an unknown flag fails the test here; a mistyped row would
+// otherwise make a case test a different property without any error.
 std::vector<InterfaceIPv6Address> Table(const std::vector<Candidate>& candidates) {
     std::vector<InterfaceIPv6Address> table;
     for (const Candidate& c : candidates) {
-        const auto has = [&c](char flag) {
-            return std::string(c.flags).find(flag) != std::string::npos;
-        };
-        table.push_back({*ParseIPv6Address(c.text), has('t'), has('d'), has('n'), has('f'),
-                         has('p'), has('s'), c.validLifetime});
+        const auto bytes = ParseIPv6Address(c.text);
+        if (!bytes) {
+            ADD_FAILURE() << "not an IPv6 address: \"" << c.text << "\"";
+            continue;
+        }
+        InterfaceIPv6Address address;
+        address.bytes = *bytes;
+        address.validLifetime = c.validLifetime;
+        for (const char flag : std::string(c.flags)) {
+            switch (flag) {
+                case 't':
+                    address.temporary = true;
+                    break;
+                case 'd':
+                    address.deprecated = true;
+                    break;
+                case 'n':
+                    address.tentative = true;
+                    break;
+                case 'f':
+                    address.duplicate = true;
+                    break;
+                case 'p':
+                    address.permanent = true;
+                    break;
+                case 's':
+                    address.stablePrivacy = true;
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown flag '" << flag << "' in \"" << c.flags << "\" of "
+                                  << c.text;
+                    break;
+            }
+        }
+        table.push_back(address);
     }
     return table;
 }
@@ -77,8 +109,16 @@
          "2001:db8::3"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChooseIPv6Address(Table(c.addresses)), c.chosen) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChooseIPv6Address(Table(c.addresses)), c.chosen);
     }
+}
+
+// A mistyped row must not pass in silence, least of all in a case that expects the empty text.
+TEST(ChooseIPv6AddressTable, FailsTheTestOnARowItCannotRead) {
+    EXPECT_NONFATAL_FAILURE(Table({{"2001:db8::1::2", "p"}}), "2001:db8::1::2");
+    EXPECT_NONFATAL_FAILURE(Table({{"2001:db8::1%eth0", "p"}}), "2001:db8::1%eth0");
+    EXPECT_NONFATAL_FAILURE(Table({{"2001:db8::1", "pz"}}), "unknown flag 'z'");
 }
 
 }  // namespace
